The server permission tests treat any failure of the role's own SQL as proof that the server refused it. A misspelt statement, a missing table or a connection that was never established passes these checks just as a denied privilege does. If a company's schema number cannot be found, the statement silently targets a schema that does not exist, and that passes too. Checks that a statement is refused should hold only when the server denies a privilege. A failed role connection or an unknown company should fail the test and show the server's message. Otherwise these tests can succeed while proving nothing.

The checks in question send raw SQL through `Sor` on a `Disardan` connection and expect no value back. `Sor` returns `std::nullopt` whenever the result status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. That covers a denied privilege, but it also covers a syntax error, an unknown relation and a connection that is not there. Its comment equates having no value with being refused, and the expectations rely on that. The equation holds in one direction only: a refusal gives no value, but a missing value need not mean a refusal.

The test without any grant suffers most, because its loop consists only of negative expectations. If the role's connection fails in `SetUp`, `PQexec` has nothing to talk to, `PQresultStatus` reports a fatal error for the null result, and `Sor` returns no value for each statement. All the statements in the loop then look refused, although the server has seen none of them. `SetUp` currently creates the connection and never looks at its state, so nothing in that loop would reveal the problem.

`SemaNo` has a similar hole. It looks up the company's number as the administrator, replaces a failed lookup with an empty text, strips the newline and puts "s" in front. When the lookup fails or finds no row, the result is plain "s", and the caller goes on to ask for "s.sicil". PostgreSQL answers that such a relation does not exist, and the expectation counts this as protection of the company's data.

A concrete input shows the difference. For "selec 1", the server reports a syntax error, `Sor` returns `std::nullopt`, and an `EXPECT_FALSE` around it passes today. For "select kod from s.sicil", which is what an empty number produces, the error is an undefined table and the expectation passes again. With the new check, both give a failed assertion, because neither error carries the SQLSTATE for a missing privilege, which is 42501.

The server already tells these cases apart, so I use its answer. libpq exposes the SQLSTATE through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, and the code does not depend on the language of the server's messages. Matching the words "permission denied" would be more fragile, because the message text follows the server's locale. `PQresultErrorField` returns a null pointer for a null result, so a dead connection is handled by the same comparison once the pointer is tested.

I put this into a new member of `Disardan`, `Reddeder`, which returns a `testing::AssertionResult`. A plain `bool` would be enough to decide the check, but a failure would then only say that something was false. With the assertion result, the output says whether the statement was allowed or failed for another reason. In both cases it includes the SQL, and in the second it adds the text from `PQerrorMessage`. That is what a person needs when a schema change breaks one of these statements.

Another option is to make `Sor` itself stricter, for example by throwing on any error other than a denied privilege. I decide against it because `Sor` is also used to read data, and the check over the catalogues probably meets views that fail for reasons of their own. `Sor` therefore keeps its results exactly, and only its comment changes to say that no value means failure for whatever reason. Both members share `Gonder` for sending and `Gecti` for the status test, so they cannot disagree about what counts as allowed.

In `SetUp` I assert `CONNECTION_OK` right after the role's connection is opened. A fatal failure there keeps the test body from running, so the loop of refusals cannot pass on a dead connection. The role has just been created with the right to log in, and the tests that expect rows from this same connection already need it to work, so the assertion asks for nothing new. I leave the `Disardan` constructor without a check, because one of the new cases needs an object whose connection has failed.

For `SemaNo` I want a failure at the place where the number is missing. The function returns a string, so `ASSERT_` macros do not compile in it, but a non-fatal `EXPECT_FALSE(no.empty())` does. It reports the company code and the administrator connection's message, which is empty if the lookup worked and simply found no row. The function still returns "s" in that case, but the test is already marked as failed, so whatever the caller then does cannot turn it green.

The administrator's connection becomes a small helper, `Yonetici`, because I need it a second time. After the loop of refused statements, the administrator reads `kod` from the hidden company's `sicil` and expects "001" followed by a newline, which is what `Sor` builds for one row. `KisiEkle` writes a person with that `kod`, so the value follows from the setup. This shows that the refused table exists and that the refused delete has removed nothing. Returning `Disardan` by value is safe here because C++17 constructs the prvalue in place, so the connection is not finished twice.

The strictness has one limit that I accept. When a role has no usage right on a schema, PostgreSQL rejects a qualified name before it looks for the table, so a wrong table name in a closed schema also yields 42501. The administrator's read closes that question for `sicil`, which is the table with the personal data. For the other statements the check proves that the server denied access, which is the claim that the test makes.

Each expected refusal has to produce 42501 for the change to be sound. Reading or changing tables in a closed schema, creating a table or schema there, and setting or granting a role without the right to do so are all reported by PostgreSQL with that code. The insert into `belvani.isaret` under another company's number is probably stopped by a row policy, and a violated row policy also uses 42501. If it is a missing table privilege instead, the code is the same.

The same replacement is needed wherever a raw statement is expected to be refused. That means the writer reading the other company's table and inserting a mark for it, the reader inserting into `sonradan`, and the select after the grant has been taken away. In the last case the distinction matters particularly, since a connection dropped by the server would look like a revoked right today. The positive `Sor` expectations stay as they are, because a value there already proves success.

Finally, the classification needs a test of its own, since the others now depend on it. It should pin down that "create schema t" counts as refused for the ungranted role, while "select 1" does not because it is allowed. "selec 1" and a select from the missing table `yokboyle` must give no value through `Sor` and still not count as refused. A connection opened with an undefined service covers the remaining case: it must not be `CONNECTION_OK`, and "select 1" on it must be neither answered nor taken for a refusal.

@@ -44,15 +44,30 @@
   // failing result and returns nullopt.
   explicit Disardan(const std::string& adres) : bag(PQconnectdb(adres.c_str())) {}
   ~Disardan() { PQfinish(bag); }
-  // The first column of all rows, in one text; nothing: refused.
+  // PQclear frees the result on every return path, including the refused one.
+  using Cevap = std::unique_ptr<PGresult, decltype(&PQclear)>;
+  Cevap Gonder(const std::string& sql) const { return Cevap(PQexec(bag, sql.c_str()), PQclear); }
+  // A statement that returns rows and one that returns none both count as allowed.
+  static bool Gecti(const Cevap& cevap) {
+    const auto durum = PQresultStatus(cevap.get());
+    return durum == PGRES_TUPLES_OK || durum == PGRES_COMMAND_OK;
+  }
+  // Whether the server denies the statement for want of a privilege. One that is misspelt, that
+  // names what is not there, or that never reaches the server has failed too, but was not refused.
+  testing::AssertionResult Reddeder(const std::string& sql) const {
+    const Cevap cevap = Gonder(sql);
+    if (Gecti(cevap)) return testing::AssertionFailure() << "allowed: " << sql;
+    // The SQLSTATE is the same in every language of the server; without a connection there is none.
+    const char* kod = PQresultErrorField(cevap.get(), PG_DIAG_SQLSTATE);
+    if (kod != nullptr && std::string(kod) == "42501") return testing::AssertionSuccess() << "refused: " << sql;
+    return testing::AssertionFailure() << "failed, but not for want of a privilege: " << sql << "\n"
+                                       << PQerrorMessage(bag);
+  }
+  // The first column of all rows, in one text; nothing: it failed, for whatever reason.
   std::optional<std::string> Sor(const std::string& sql) const {
-    // PQclear frees the result on every return path, including the refused one.
-    const std::unique_ptr<PGresult, decltype(&PQclear)> sonuc(PQexec(bag, sql.c_str()), PQclear);
-    const auto durum = PQresultStatus(sonuc.get());
-    // A statement that returns rows and one that returns none both count as allowed, so a
-    // permitted insert gives an empty text rather than nullopt. Any other status, such as a
-    // permission error, gives nullopt.
-    if (durum != PGRES_TUPLES_OK && durum != PGRES_COMMAND_OK) return std::nullopt;
+    const Cevap sonuc = Gonder(sql);
+    // A permitted insert gives an empty text rather than nullopt.
+    if (!Gecti(sonuc)) return std::nullopt;
     std::string metin;
     // Two rows "1" and "2" give "1\n2\n". No rows give "", which lets a check tell "allowed but
     // nothing visible" apart from "refused".
@@ -94,6 +109,8 @@
     test::YoneticiSql(rol_.dizin, Veritabanim(), "analyze");
     // The role's connection is opened last, before any grant is made.
     disardan_ = std::make_unique<Disardan>(rolAdresi_);
+    // Without a connection every statement fails, and no test could tell anything from that.
+    ASSERT_EQ(PQstatus(disardan_->bag), CONNECTION_OK) << PQerrorMessage(disardan_->bag);
   }
 
   static void KisiEkle(Veritabani& db, const std::string& adi) {
@@ -109,15 +126,21 @@
     const auto bas = adres.find(":///") + 4;
     return adres.substr(bas, adres.find('?') - bas);
   }
+  // The server's administrator, from whom nothing is hidden.
+  Disardan Yonetici() const {
+    return Disardan("postgresql://" + std::string(test::SunucuYoneticisi) + "@/" + Veritabanim() +
+                    "?host=" + rol_.dizin);
+  }
   std::string SemaNo(const std::string& kod) const {
     // The lookup runs as the server administrator, so the company's number can be found even when
     // the role may see nothing.
-    const Disardan yonetici("postgresql://" + std::string(test::SunucuYoneticisi) + "@/" + Veritabanim() +
-                            "?host=" + rol_.dizin);
+    const Disardan yonetici = Yonetici();
     std::string no = yonetici.Sor("select no from belvani.sirket where kod = '" + kod + "'").value_or("");
-    // Sor ends each row with a newline, and this strips it. If the lookup is refused or finds no
-    // row, the number is empty and the result is just "s".
+    // Sor ends each row with a newline, and this strips it.
     no.resize(no.find_last_not_of('\n') + 1);
+    // Without a number the result would be just "s", a schema that nobody has: the test fails here
+    // rather than going on to ask for it unnoticed.
+    EXPECT_FALSE(no.empty()) << "no number for " << kod << ": " << PQerrorMessage(yonetici.bag);
     // Number 2 gives the schema "s2". Callers take substr(1) when they need the bare number.
     return "s" + no;
   }
@@ -158,7 +181,25 @@
         "select ad from " + sema + ".dosya", "delete from " + sema + ".sicil", "create table " + sema + ".t (a int)",
         std::string("set role belvani_sahip"), std::string("grant belvani_kullanici to current_user"),
         std::string("create schema t"), std::string("select kod from belvani.sirket where belvani.gorulur(no)")})
+    EXPECT_TRUE(disardan_->Reddeder(sql));
+  // The table that was refused is there, and the refused delete has taken nothing from it.
+  EXPECT_EQ(Yonetici().Sor("select kod from " + sema + ".sicil"), "001\n");
+}
+
+// The other tests rest on this: what fails for another reason is not taken for a refusal.
+TEST_F(SunucuYetkisi, OnlyAMissingPrivilegeIsARefusal) {
+  EXPECT_TRUE(disardan_->Reddeder("create schema t"));
+  EXPECT_FALSE(disardan_->Reddeder("select 1"));
+  // A misspelt statement and a table that is not there: both fail, and neither is refused.
+  for (const char* sql : {"selec 1", "select kod from yokboyle"}) {
     EXPECT_FALSE(disardan_->Sor(sql)) << sql;
+    EXPECT_FALSE(disardan_->Reddeder(sql));
+  }
+  // Nor does a connection that was never made refuse anything.
+  const Disardan kopuk(rolAdresi_ + "&service=yokboyle");
+  ASSERT_NE(PQstatus(kopuk.bag), CONNECTION_OK);
+  EXPECT_FALSE(kopuk.Sor("select 1"));
+  EXPECT_FALSE(kopuk.Reddeder("select 1"));
 }
 
 // Names of companies and of people stand in no catalogue either, whatever it tells of tables and their statistics.
@@ -193,8 +234,8 @@
   EXPECT_THAT(veri.AltIsaretleri(), IsEmpty());
   // The role cannot read the other company's tables directly, and it cannot insert a mark under
   // that company's number.
-  EXPECT_FALSE(disardan_->Sor("select kod from " + SemaNo(Gizli) + ".sicil"));
-  EXPECT_FALSE(disardan_->Sor("insert into belvani.isaret values (" + SemaNo(Gizli).substr(1) + ", 'ben', '')"));
+  EXPECT_TRUE(disardan_->Reddeder("select kod from " + SemaNo(Gizli) + ".sicil"));
+  EXPECT_TRUE(disardan_->Reddeder("insert into belvani.isaret values (" + SemaNo(Gizli).substr(1) + ", 'ben', '')"));
   // An empty text, not nullopt, means the query was allowed but every other company's row was
   // hidden from it.
   EXPECT_EQ(disardan_->Sor("select no from belvani.sirket where kod is distinct from 'DENEME'"), "");
@@ -228,7 +269,7 @@
   depo_->db.IcMotor().Calistir("create table sonradan (a integer)");
   // A table created after a reading grant is readable but not writable.
   EXPECT_TRUE(disardan_->Sor("select a from " + SemaNo("DENEME") + ".sonradan"));
-  EXPECT_FALSE(disardan_->Sor("insert into " + SemaNo("DENEME") + ".sonradan values (1)"));
+  EXPECT_TRUE(disardan_->Reddeder("insert into " + SemaNo("DENEME") + ".sonradan values (1)"));
 
   Veritabani db;
   ASSERT_TRUE(db.DbAc(Deposu("DENEME"))) << db.SonHata();
@@ -319,7 +360,7 @@
   EXPECT_THAT(db.SonHata(), HasSubstr("yetkiniz kaldırılmış olabilir"));
   EXPECT_EQ(yetkililer(), 0u);
   EXPECT_THAT(VeriYolu(rolAdresi_).Altlar(), IsEmpty());
-  EXPECT_FALSE(disardan_->Sor("select kod from " + SemaNo("DENEME") + ".sicil"));
+  EXPECT_TRUE(disardan_->Reddeder("select kod from " + SemaNo("DENEME") + ".sicil"));
 }
 
 }  // namespace
